The profile tests promise more than they check. A refused profile should leave both simulated readers, the backups and the settings file as they were, yet the refusal tests compare only reader 0's record, and the crafted-text test never looks at its settings file again. They also look once, after all commands have run, so a failure does not say which command wrote. Successful loads have a similar gap: a load aimed at one reader should be shown to leave the other reader's whole record alone. Please close these gaps without weakening any existing check.

The fixture puts two readers on one bus, and the point of the second reader is to show a write that lands in the wrong place. The refusal tests do not use it that way. Both take `Record(0)` at the start and compare `Record(0)` at the end, so a refused `load` that wrote to reader 1 would pass unnoticed.

The settings file has the same problem in one of the two tests. `ARefusedProfileWritesNothingAndNamesTheField` compares the file's bytes with the `file` vector after its loop. `CraftedProfileTextIsRefusedNamingTheKey` writes the same `reader.cfg`, hands it to commands in its loop, and then checks only reader 0 and the backup folder. Its own comment says that the text is refused before anything is touched, and for the file that claim is untested.

Take the crafted number 1e400, which is beyond a double's range. Suppose `cfg set` opened `reader.cfg` for writing, then refused the number with exit code 2 and the right message. The file would shrink from 64 bytes to 0. Under the present lines the test passes, because `Record(0)` is unchanged and no backup exists. With the file compared as well, 64 bytes against 0 bytes is a plain failure.

The second weakness is timing. The state is compared once, after the loop over the cases. If one command in the middle wrote something, the failure would appear after the loop without naming the command, and a later command could in principle hide the damage. Comparing after each refused command fixes both, and it costs a few more reads of small files.

I want one place that says what untouched means, instead of three or four assertions repeated at each call. So the fixture gets a small `Contents` struct with both records and the file's bytes, `ReadContents` to fill it, and `ExpectUntouched` to compare the present state with it. The backup folder needs no snapshot, since these tests start with no backup and a refusal must leave it empty.

I considered giving `Contents` a defaulted equality operator and comparing it in a single `EXPECT_EQ`. GoogleTest has no good way to print such a struct, so a failure would be hard to read. Separate expectations say whether reader 0, reader 1, the file or the backups changed. Each one also carries a short text naming the command, because the line number alone would always point into the helper.

The snapshot brings one trap. The old check compared the file with bytes taken from the record in memory, while `ReadContents` reads the file back from disk. If writing the file had failed, an empty snapshot would match an empty file and the check would mean nothing. `WriteReaderFile` therefore writes reader 0's record and at once expects the file to hold exactly those bytes. It also replaces the two copies of the stream-writing code in the refusal tests.

The field-refusal loop also gains a `load` with `--device 1`. Both readers hold the default reader type 0, so the refusal should be the same: exit code 2, the field message and "nothing written". Aiming a bad profile at the second reader is the direct way to see that the refusal does not depend on which reader is chosen.

For the JSON that is cut off mid-value, the present lines run `load` with and without `--force` and then compare reader 0 only. `--force` is the run where I would most expect a stray write or backup, so both runs now get the full comparison. The exit code checks stay as they are.

Successful loads need their own test, because there the target changes and a backup is expected, so `ExpectUntouched` does not fit. The new test loads a profile with `CharDelay` 150 and `Interface` "USB-VCOM" into reader 1. Three bytes of reader 1 should change: byte 1 becomes 1, `kCharDelayByte` becomes 15 and `kInterfaceByte` becomes 1. The rest of its record must match what it held before, and reader 0 must equal its own earlier record.

The same test then loads the profile with no `--device`, which goes to reader 0. It checks that reader 0's `CharDelay` byte is 15 and that reader 1 still equals the expected record from the first load. I run the named load first on purpose. Reader 0 is then still in its default interface mode while the command picks out the second reader, so the test assumes nothing about how the program treats a reader that is already switched to the other interface.

In the save-and-load test, the present lines load the saved profile into reader 1 and check that its byte 40 keeps 0x71. They do not ask whether reader 0, the source, survived that load. A program that wrote the record to both readers would pass that check. Taking reader 0's record just before the load and comparing it just after closes this with little extra text.

I keep some expectations out because I cannot derive them from what the tests already establish. I do not compare the backup's contents, since its format is a matter for other code, and I do not count backups in the new load test. I also do not claim which bytes a successful `cfg set` changes beyond its fields, because byte 1 may be treated differently there.

No existing check gets looser. The assertions that go away after the loops on reader 0, the backups and the file move into `ExpectUntouched`, where they run more often and beside a check of reader 1. Exit codes and messages are still compared as before. What remains to be confirmed is a full run of these tests, since each new expectation depends on the program already behaving as the comments say it does.

@@ -69,6 +69,37 @@
         return ReaderRecordInBusFile(state_, slot);
     }
 
+    // A settings file with reader 0's record, so that cfg set has a real record to leave unchanged.
+    fs::path WriteReaderFile() const {
+        const sim::SettingsRecord record = Record(0);
+        const fs::path path = dir_ / "reader.cfg";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()),
+                   static_cast<std::streamsize>(record.size()));
+        EXPECT_EQ(ReadBytes(path), Bytes(record.begin(), record.end()));
+        return path;
+    }
+
+    // What a refused command must leave alone, besides making no backup.
+    struct Contents {
+        sim::SettingsRecord reader0;
+        sim::SettingsRecord reader1;
+        Bytes file;
+    };
+
+    Contents ReadContents(const fs::path& cfg) const {
+        return {Record(0), Record(1), ReadBytes(cfg)};
+    }
+
+    // Called after each refused command, which `command` names in the failure text.
+    void ExpectUntouched(const Contents& before, const fs::path& cfg,
+                         const std::string& command) const {
+        EXPECT_EQ(Record(0), before.reader0) << "reader 0 after " << command;
+        EXPECT_EQ(Record(1), before.reader1) << "reader 1 after " << command;
+        EXPECT_EQ(ReadBytes(cfg), before.file) << "settings file after " << command;
+        EXPECT_TRUE(BackupFiles(dir_ / "state").empty()) << "backups after " << command;
+    }
+
     CliResult Run(std::vector<std::string> args) const {
         args.push_back("--simulate=" + state_);
         return RunCli(args);
@@ -105,15 +136,33 @@
     EXPECT_EQ(BackupFiles(dir_ / "state").size(), 1u);
 }
 
+// A load reaches one reader, the one --device names or else reader 0; the other reader keeps its
+// whole record.
+TEST_F(ProfileCommands, ALoadLeavesTheOtherReaderAsItWas) {
+    const sim::SettingsRecord first = Record(0);
+    const sim::SettingsRecord second = Record(1);
+    const std::string profile =
+        WriteProfile("one.json", {{"CharDelay", 150}, {"Interface", "USB-VCOM"}});
+
+    const CliResult named = Run({"load", profile, "--device", "1"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    // Reader 1 changes in the two field bytes and byte 1, and keeps its own byte 40.
+    sim::SettingsRecord expected = second;
+    expected[1] = 1;
+    expected[kCharDelayByte] = 15;
+    expected[kInterfaceByte] = 1;
+    EXPECT_EQ(Record(1), expected);
+    EXPECT_EQ(Record(0), first);
+
+    const CliResult unnamed = Run({"load", profile});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(Record(0)[kCharDelayByte], 15);
+    EXPECT_EQ(Record(1), expected);
+}
+
 TEST_F(ProfileCommands, ARefusedProfileWritesNothingAndNamesTheField) {
-    const sim::SettingsRecord before = Record(0);
-    // The settings file copies reader 0's record, giving cfg set a real record that it must leave
-    // unchanged.
-    const Bytes file(before.begin(), before.end());
-    const fs::path cfg = dir_ / "reader.cfg";
-    std::ofstream(cfg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const fs::path cfg = WriteReaderFile();
+    const Contents before = ReadContents(cfg);
     struct Case {
         json profile;
         std::string field;
@@ -131,33 +180,37 @@
         EXPECT_EQ(loaded.exitCode, 2) << c.field;
         EXPECT_TRUE(Contains(loaded.err, c.field)) << loaded.err;
         EXPECT_TRUE(Contains(loaded.err, "nothing written")) << loaded.err;
+        ExpectUntouched(before, cfg, "load: " + c.field);
+
+        // Reader 1 has the same reader type, so naming it must give the same refusal.
+        const CliResult named = Run({"load", profile, "--device", "1"});
+        EXPECT_EQ(named.exitCode, 2) << c.field;
+        EXPECT_TRUE(Contains(named.err, c.field)) << named.err;
+        EXPECT_TRUE(Contains(named.err, "nothing written")) << named.err;
+        ExpectUntouched(before, cfg, "load --device 1: " + c.field);
 
         // cfg set works on a file instead of the bus, and must refuse the same profiles with the
         // same field message.
         const CliResult set = RunCli({"cfg", "set", cfg.string(), "--profile", profile});
         EXPECT_EQ(set.exitCode, 2) << c.field;
         EXPECT_TRUE(Contains(set.err, c.field)) << set.err;
-    }
-    EXPECT_EQ(Record(0), before);
-    EXPECT_TRUE(BackupFiles(dir_ / "state").empty());
-    EXPECT_EQ(ReadBytes(cfg), file);
+        ExpectUntouched(before, cfg, "cfg set: " + c.field);
+    }
 
     // JSON cut off mid-value is refused with exit 2, even with --force.
     const std::string notJson = (dir_ / "broken.json").string();
     std::ofstream(notJson) << "{\"CharDelay\": ";
     EXPECT_EQ(Run({"load", notJson}).exitCode, 2);
+    ExpectUntouched(before, cfg, "load of broken JSON");
     EXPECT_EQ(Run({"load", notJson, "--force"}).exitCode, 2);
-    EXPECT_EQ(Record(0), before);
+    ExpectUntouched(before, cfg, "load --force of broken JSON");
 }
 
 // Crafted profile texts: each is refused as bad input naming the key, by every command that takes
 // a profile, before anything is touched; none crashes or shows the JSON library's own text.
 TEST_F(ProfileCommands, CraftedProfileTextIsRefusedNamingTheKey) {
-    const sim::SettingsRecord before = Record(0);
-    const fs::path cfg = dir_ / "reader.cfg";
-    std::ofstream(cfg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()),
-               static_cast<std::streamsize>(before.size()));
+    const fs::path cfg = WriteReaderFile();
+    const Contents before = ReadContents(cfg);
     // 100000 open brackets test the nesting limit, 1e400 is beyond a double's range, Suffix
     // appears as a duplicate key, "50" is a string where a number is needed, and 1 is a number
     // where true or false is needed.
@@ -187,10 +240,9 @@
             EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
             // The JSON library's own exception text must not appear in the message.
             EXPECT_FALSE(Contains(result.err, "json.exception")) << result.err;
+            ExpectUntouched(before, cfg, command.front());
         }
     }
-    EXPECT_EQ(Record(0), before);
-    EXPECT_TRUE(BackupFiles(dir_ / "state").empty());
 }
 
 // What one reader holds, saved as a profile, makes another reader hold the same settings, while
@@ -210,8 +262,11 @@
     // the test above.
     EXPECT_FALSE(profile.contains("MaxLength"));
 
+    const sim::SettingsRecord source = Record(0);
     const CliResult load = Run({"load", saved, "--device", "1"});
     ASSERT_EQ(load.exitCode, 0) << load.err;
+    // The reader the profile came from is not written again.
+    EXPECT_EQ(Record(0), source);
     // Reader 1's byte 40 keeps its 0x71 and does not take reader 0's 0x70.
     EXPECT_EQ(Record(1)[kUnownedByte], 0x71);
     const std::string again = (dir_ / "y.json").string();
